AudioDeviceDemand accepts any std::chrono::nanoseconds as the rest before the device closes, but a very long one breaks the keeper's wait. With std::chrono::nanoseconds::max(), the natural way to say "leave the device open", adding the limit to the start of the rest overflows. The keeper can then wake at once, find nothing to do and go round again without sleeping. A limit that ends past what the clock can count should leave the device open while the keeper sleeps until it is notified. Shorter limits must close the device at exactly the same moment as today.

The rest limit is used in two places, and they compute it differently. next_action_locked subtracts: it closes when now_ns - m_rest_from_ns >= m_rest_before_close_ns. wait_for_action adds: it builds close_at from m_rest_from_ns + m_rest_before_close_ns and hands that to wait_until. For ordinary limits the two forms agree. For a very long limit the subtraction still gives a sensible answer, but the addition exceeds the range of std::int64_t.

Signed overflow is undefined behaviour, so strictly speaking anything may follow. The likely outcome is a sum that wraps to a large negative number. close_at then lies far in the past and wait_until returns immediately. The loop asks next_action_locked again, which correctly says Action::wait, and the same bad deadline is computed once more. The keeper would spin on the mutex for as long as the sound rests, which defeats the purpose of a thread meant to save wakeups.

Take a rest from 5.0 s, which is 5000000000 ns, with std::chrono::nanoseconds::max() as the limit. At 6.0 s the present step compares 1000000000 with 9223372036854775807 and waits, which is right. The present wait, however, adds 5000000000 to 9223372036854775807, which does not fit. The result I want is that the step still waits, and that the keeper blocks without a deadline because the rest can't reach its limit on this clock.

The default limit, kRestBeforeClose, is one second, so the default setting does not run into this. The constructor takes the limit as a parameter, though, and nothing in its type or its description rules out a huge value. Asking for the maximum duration is the obvious way to keep a device open, so I treat it as a legitimate input rather than as misuse to be rejected.

I want one function to answer when a rest has lasted long enough, and both places to use it. close_time_ns takes the start of the rest and the limit, and returns the steady clock's nanoseconds at which the device is due to close, or std::nullopt if that moment is beyond the range. It checks before it adds: with a positive limit, it compares rest_from_ns with kLast - limit_ns, a subtraction that cannot overflow. The limit_ns > 0 condition matters because kLast minus a negative limit would itself overflow, and a limit of zero or less cannot push the sum past the upper end anyway.

Clamping the sum to the largest value would be shorter, but I don't like it for the wait. It would give wait_until a deadline at the very end of the clock's range, and a standard library that converts the deadline to another clock internally may overflow there in turn. Waiting in slices of, say, an hour would also work, but it wakes the keeper for no reason. The branch that calls m_changed.wait(lock) already does what an unreachable deadline needs, so an empty result simply leads there.

Sleeping without a deadline is only safe if every event that can give the keeper work also wakes it. While the device is open and resting, the possible events are a new rest and a stop. rest_from notifies after it records the new start, and the keeper then computes its wait afresh from that start. stop also has to notify, or the keeper would outlive the request; the same already holds for the untimed wait while sound plays, so I rely on nothing new. A sound that begins while the device is open needs no wakeup, because it only removes the reason to close.

In next_action_locked the condition becomes now_ns >= *close_at_ns, guarded by the optional holding a value. Whenever the sum fits, this is the same inequality as before with one term moved across. With a rest from 5.0 s and a limit of 1 s, the close time is 6000000000 ns, so 5.9 s still waits and 6.0 s closes, as it does now. The transition to Device::closing stays inside the same branch and under the same lock, so the close is still handed out once per rest.

The comments need some care too. The one in rest_from explains the notification only by the untimed wait during sound. The keeper may equally be sleeping towards the close time of an earlier rest, since a sound that starts on an open device does not wake it. Saying so makes clear why the notification belongs there whichever way the keeper waits.

A test should pin the boundary for an ordinary limit, waiting at 5.9 s and closing at 6.0 s, and should check that next_action with the maximum limit keeps answering Action::wait at a late time. A second test can run wait_for_action on a thread with the maximum limit and check that stop() ends it with Action::stop. The present code may well pass both, since a spinning keeper also notices a stop. What exposes the fault directly is running the second test under an undefined behaviour sanitizer, which should flag the overflowing addition.

@@ -6,9 +6,29 @@
  */
 #include "platform/sdl/audio_device_demand.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/sdl/audio_pull.h"
 
 namespace quinzelot {
+
+namespace {
+
+// When a rest from `rest_from_ns` has lasted `limit_ns`, in the steady clock's nanoseconds.
+// Nothing if that moment lies past what the clock can count: such a rest never lasts long
+// enough, and the device stays open.
+std::optional<std::int64_t> close_time_ns(std::int64_t rest_from_ns, std::int64_t limit_ns) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    // Asked before adding, since the sum itself would overflow. Only a positive limit can take
+    // it past the end.
+    if (limit_ns > 0 && rest_from_ns > kLast - limit_ns) {
+        return std::nullopt;
+    }
+    return rest_from_ns + limit_ns;
+}
+
+}  // namespace
 
 AudioDeviceDemand::AudioDeviceDemand(std::int64_t wall_ns,
                                      std::chrono::nanoseconds rest_before_close)
@@ -20,7 +40,8 @@
         m_sound_wanted = false;
         m_rest_from_ns = wall_ns;
     }
-    // The keeper waits without a deadline while the sound plays.
+    // The keeper may be waiting without a deadline, or for the close time of an earlier rest:
+    // either way it has to work out its wait anew.
     m_changed.notify_one();
 }
 
@@ -58,13 +79,18 @@
         if (action != Action::wait) {
             return action;
         }
+        std::optional<std::int64_t> close_at_ns;
         if (m_device == Device::open && !m_sound_wanted) {
+            close_at_ns = close_time_ns(m_rest_from_ns, m_rest_before_close_ns);
+        }
+        // Timeout, notification and spurious wakeup all lead back to the loop, which decides
+        // afresh.
+        if (close_at_ns) {
             const std::chrono::steady_clock::time_point close_at{
-                std::chrono::nanoseconds(m_rest_from_ns + m_rest_before_close_ns)};
-            // Timeout, notification and spurious wakeup all lead back to the loop, which decides
-            // afresh.
+                std::chrono::nanoseconds(*close_at_ns)};
             m_changed.wait_until(lock, close_at);
         } else {
+            // No moment to wait for: only a notification can bring something to do.
             m_changed.wait(lock);
         }
     }
@@ -74,12 +100,15 @@
     if (m_stopping) {
         return Action::stop;
     }
-    // With a rest from 5.0 s and a limit of 1 s, 5.9 s still waits and 6.0 s closes.
-    if (m_device == Device::open && !m_sound_wanted &&
-        now_ns - m_rest_from_ns >= m_rest_before_close_ns) {
-        // Leaving open under the lock hands the close out only once.
-        m_device = Device::closing;
-        return Action::close;
+    if (m_device == Device::open && !m_sound_wanted) {
+        // With a rest from 5.0 s and a limit of 1 s, 5.9 s still waits and 6.0 s closes.
+        const std::optional<std::int64_t> close_at_ns =
+            close_time_ns(m_rest_from_ns, m_rest_before_close_ns);
+        if (close_at_ns && now_ns >= *close_at_ns) {
+            // Leaving open under the lock hands the close out only once.
+            m_device = Device::closing;
+            return Action::close;
+        }
     }
     if (m_device == Device::closed && m_sound_wanted) {
         m_device = Device::opening;
